The scriptc tests accept too much as a refusal. Any non-zero result passes, so a tool that crashes or cannot be started looks the same as one that reports an error and exits. The check for a run with no output named also uses a source that does not compile, so it would pass even if the missing output were accepted.

Please make the failure cases hold only for a refusal by the tool itself, with no image left behind when an output was named. Also cover a bad or missing source that comes after a good one.

The failure checks today compare the result of `run` with 0 through `EXPECT_NE`. `run` returns `WEXITSTATUS(status)` when the shell exits normally and -1 otherwise. The comment there says that -1 cannot be taken for success, which is true, but -1 can be taken for an expected failure, because it also differs from 0.

The shell adds more such values. It reports 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that is killed. If the tool dies of a segmentation fault, signal 11, the code is typically 139. `EXPECT_NE(139, 0)` passes. For the syntax error and the missing file, the comparison of `err.txt` narrows this somewhat, but a crash after the message is printed still gets through. The run with no output named has no second check at all.

That last run has another weakness. By then `a.rds` imports `lib/b.rds`, and `lib/b.rds` contains `1 +;`, which the same test has just shown to be a syntax error. If the tool began to accept a command line without `-o`, `run("a.rds")` would still fail because of the source, and the test would stay green. To say anything about the missing option, the source has to compile, and the test should prove that it does. So I give this case its own test: it first compiles a valid `a.rds` with `-o out.rdl` and requires code 0, then runs the same file without the option and requires a refusal. The option is then the only difference between the two command lines.

For the exit code I want a single definition of a refusal: greater than 0 and less than 126. With it, 1 and 2 are refusals, while -1, 0, 127 and 139 are not. I could demand exactly 1, but the present checks do not fix a particular code, and the tool may well use a different one for bad arguments than for bad source. The range does assume that the tool keeps its own codes below 126. That is the usual convention and probably holds here, but it should be confirmed when the tests run.

The way messages are collected also needs attention. `run` returns only a number, and its comment warns that `err.txt` has to be read before the next run. With more runs in a test, that rule is easy to break, and a code could end up paired with the wrong text. I prefer `run` to return the code and the text together as an `Outcome`. It also removes the old `err.txt` before starting the shell command. The redirection belongs to the tool's command after `&&`, so if `cd` fails the file is not rewritten, and an earlier message would otherwise be read as the new one.

The checks for a refused run belong together: the code, the whole message and the absence of `out.rdl`. At present the absence is checked after the syntax error but not after `missing.rds`. Putting all three in `expectRefused` makes both cases equally strict. Each check includes the arguments in its failure output, since one test makes several calls. The run without `-o` uses only the code check, because nothing here establishes what the tool prints in that case, and I do not want to guess a usage text. `out.rdl` also exists by then, from the successful run before it.

The present failures all come from the first source on the command line. A tool that wrote its image after the first good source, or that looked only at the first one, would pass them. So I add a valid `a.rds` followed by a `c.rds` with the same syntax error on line 2. The existing message has one `in` line per file from the root inwards, so an error directly in `c.rds` should give `in "c.rds"`, then `2: 構文エラー`, with no mention of `a.rds`. A missing file in second place should give the same text as it does alone. Both expectations are inferred from the existing messages.

The successful compile keeps its meaning. It still requires code 0, an image larger than 61 bytes whose first byte is 3, and empty standard error. Only the source of the last value changes, from reading the file to the returned outcome.

I leave out the case where an older `out.rdl` already exists when a compile fails. The present checks say that a failure must not create an image, but they do not say whether an earlier one is kept or deleted, so a test would be inventing a rule.

@@ -16,6 +16,12 @@
 // test, so that tests do not see one another's files.
 class Scriptc : public ::testing::Test {
 protected:
+    // How one run ended: its exit code, and all that it wrote to standard error.
+    struct Outcome {
+        int code;
+        std::string err;
+    };
+
     void SetUp() override {
         tool_ = fs::path(VELKO_BUILD_DIR) / "tools" / "scriptc" / "scriptc";
         // A fatal failure in SetUp makes gtest skip the test body, so nothing is run when the tool
@@ -38,15 +44,26 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    int run(const std::string& args) {
+    Outcome run(const std::string& args) {
         // Changing directory first lets the arguments, and the file names in the messages, stay
-        // relative. Each run overwrites err.txt, so it has to be read before the next one.
+        // relative. An earlier err.txt is removed, so that its text cannot pass for this run's.
+        fs::remove(dir_ / "err.txt");
         const std::string cmd =
             "cd '" + dir_.string() + "' && '" + tool_.string() + "' " + args + " 2> err.txt";
         const int status = std::system(cmd.c_str());
         // system() returns a wait status, not the exit code itself. If the shell did not exit
-        // normally the result is -1, which cannot be taken for success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // normally the code is -1, which counts neither as success nor as a refusal.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("err.txt")};
+    }
+    // The shell gives 126 or 127 for a tool it cannot start, and 128 plus the signal number for one
+    // that is killed. Neither is a refusal by the tool itself.
+    static bool refused(int code) { return code > 0 && code < 126; }
+    // A refused run prints exactly this message, and leaves no image for a later step to pick up.
+    void expectRefused(const std::string& args, const std::string& message) {
+        const Outcome outcome = run(args);
+        EXPECT_TRUE(refused(outcome.code)) << args << " ended with " << outcome.code;
+        EXPECT_EQ(outcome.err, message) << args;
+        EXPECT_FALSE(fs::exists(dir_ / "out.rdl")) << args;
     }
 
     fs::path tool_;
@@ -57,25 +74,38 @@
     write("a.rds", "import \"lib/b.rds\"\nbullet A { func Action() { new B<1>; } }\n");
     write("lib/b.rds", "bullet B { func Action() { wait 1; } }\n");
     write("c.rds", "");
-    ASSERT_EQ(run("-o out.rdl a.rds c.rds"), 0) << read("err.txt");
+    const Outcome outcome = run("-o out.rdl a.rds c.rds");
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
     const std::string image = read("out.rdl");
     ASSERT_GT(image.size(), 61u);
     EXPECT_EQ(image[0], 3);  // std, B, A
-    EXPECT_EQ(read("err.txt"), "");
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(Scriptc, PrintsTheMessageAndFails) {
     write("a.rds", "import \"lib/b.rds\"\n");
     write("lib/b.rds", "func f() {\n  1 +;\n}\n");
-    EXPECT_NE(run("-o out.rdl a.rds"), 0);
     // The chain of imports is listed from the root inwards, and the line number belongs to the
     // last file named.
-    EXPECT_EQ(read("err.txt"), "in \"a.rds\"\nin \"lib/b.rds\"\n2: 構文エラー\n");
-    // A failed compile must not leave an image behind for a later step to pick up.
-    EXPECT_FALSE(fs::exists(dir_ / "out.rdl"));
-    EXPECT_NE(run("-o out.rdl missing.rds"), 0);
-    EXPECT_EQ(read("err.txt"), "missing.rdsの読み込みに失敗しました\n");
-    EXPECT_NE(run("a.rds"), 0);  // no output named
+    expectRefused("-o out.rdl a.rds", "in \"a.rds\"\nin \"lib/b.rds\"\n2: 構文エラー\n");
+    expectRefused("-o out.rdl missing.rds", "missing.rdsの読み込みに失敗しました\n");
+}
+
+TEST_F(Scriptc, RefusesABadRootAfterAGoodOne) {
+    write("a.rds", "bullet A { func Action() { wait 1; } }\n");
+    write("c.rds", "func f() {\n  1 +;\n}\n");
+    // The good root is no part of the chain that leads to the error.
+    expectRefused("-o out.rdl a.rds c.rds", "in \"c.rds\"\n2: 構文エラー\n");
+    expectRefused("-o out.rdl a.rds missing.rds", "missing.rdsの読み込みに失敗しました\n");
+}
+
+TEST_F(Scriptc, RefusesARunWithNoOutputNamed) {
+    write("a.rds", "bullet A { func Action() { wait 1; } }\n");
+    // The source compiles when an output is named, so it cannot be the cause of the refusal.
+    const Outcome named = run("-o out.rdl a.rds");
+    ASSERT_EQ(named.code, 0) << named.err;
+    const Outcome unnamed = run("a.rds");
+    EXPECT_TRUE(refused(unnamed.code)) << "ended with " << unnamed.code << ": " << unnamed.err;
 }
 
 }  // namespace
